CellEditorDelegate promises that a cell whose text is not shown whole offers the whole text as its tooltip, after the cell's own tooltip if it has one. The cell editor tests never ask for a tooltip, so that promise could break unnoticed, and the tooltip is how a user reads a cut text without opening the editor. Please cover texts past the display limit, texts with more lines than the row shows, and texts that fit, with and without an own tooltip. Also cover a row made taller and a text changed by editing.

The delegate cuts text in two ways. displayText returns at most kDisplayCharacters characters, which is 500, followed by an ellipsis, and a cell that is too low for its lines elides the rest. In both cases the user sees only part of the data. The header of CellEditorDelegate describes the remedy: helpEvent shows the whole text as the tooltip, after the cell's own tooltip if there is one. That is the contract I want the tests to hold.

At present the test file covers only one half of this. The last test compares the output of displayText, then opens the editor and checks that the data is still whole. The opening comment says that a long text may be cut only where it is painted, but neither it nor the includes mention QToolTip. If helpEvent stopped working, these tests would still pass, because none of them sends the event that reaches it.

A text of 501 letters makes the gap concrete. The existing checks establish that 500 letters and the ellipsis are shown and that the cell keeps all 501. They say nothing about what appears when the pointer rests on the cell. With the new case, the tooltip has to contain an unbroken run of 501 letters, so a tooltip built by mistake from the cut display text, which has only 500, would fail.

The second kind of cut does not depend on the character limit at all. Six short words on six lines come nowhere near 500 characters, so displayText leaves them alone, yet a row made for two lines cannot show them. I therefore need a case where only the height is to blame. The text "alpha" to "foxtrot" does that, and the check asks for all six words, not just the last one.

The opposite result matters just as much. A tooltip that repeats a fully visible text is noise, and an implementation that always showed the text would satisfy every positive case. So "short" and a subtitle of two lines must give no tooltip when the cell has none of its own. When the cell has the tooltip "note", that word must appear and the text "short" must not be added to it.

I could call helpEvent on the delegate directly, in the way the last test calls displayText. That would mean building a QStyleOptionViewItem by hand, and the rectangle in it decides whether the text counts as elided. A wrong rectangle in the test would then prove nothing. Sending a QHelpEvent to the viewport lets the view find the index and fill in the option, which is also the route a resting mouse pointer takes.

The result is read from QToolTip::text() immediately after sendEvent returns. The event is delivered synchronously, so no waiting is needed for the tooltip to get its text. I read the text and not the visibility, since a platform may animate the tooltip's appearance or hide it again when the focus changes. What the contract promises is the content, and the content is what the check should depend on.

QToolTip is shared by the whole application, and this brings a trap. hideText does not remove the label at once, so text() can still return the previous string for a short while. A case that expects no tooltip could then fail because of the case before it, and a case that expects one could pass for the same reason. Each request is therefore preceded by hideText and a wait until text() is empty, bounded by kWorkTimeoutMs.

I do not want to compare the tooltip with one exact string. The header promises the whole text and the order of the two parts, but not the separator between them, nor whether the tooltip is plain or rich text. A rich tooltip would probably carry markup for the line breaks. Searching for the expected parts in order, and continuing after each match, checks exactly what is promised. It also fails if the text comes before the cell's own tooltip.

For that search to work with either format, the parts must survive escaping unchanged. The six lines are single plain words, the long text is a run of one letter, and the cell's own tooltip is "note". None of them contains a character that HTML would escape, and a multi-line text is split at its breaks before the search. The negative check looks for the first line of the text, which is enough to notice that the text has been added.

Row height deserves a test of its own, because the same text must change its answer when the row changes. The table starts with the six lines in its default row, and the tooltip must hold them. Then the row gets rowHeightForLines for six lines, the height the delegate itself declares sufficient, and the next request must give an empty text. A decision based on the number of lines alone would fail at the second step.

Editing is the other way the answer can change. A cell that holds "short" has no tooltip. After the six lines are typed with Shift+Return between them and committed with Return, the same cell in the same row must offer all six. I compare the stored text first, so a failure in editing is not mistaken for a failure in the tooltip. This also catches a helpEvent that answers from a text remembered earlier.

Showing a tooltip must not alter the cell. The whole text is combined with the cell's own tooltip only for display, so after the request both text() and toolTip() of the item must equal what the test put in. Otherwise a second request could show the text twice, and saved data could gain a tooltip nobody wrote. The data-driven test checks both values in every one of its rows.

The support code stays small: a function for the shared six-line text, one that clears the tooltip, one that requests it and one that searches it. They belong next to typed() in the anonymous namespace, since they need only public members of the table. QHelpEvent and QToolTip need their includes, and the opening comment gains a sentence on how tooltips are read. The existing tests keep their checks, and the program itself needs no change.

@@ -5,15 +5,18 @@
  * still editing, or the editor's size and scroll range. Data-driven tests pair a starting text
  * with a key sequence, a line count or a font size. The delegate's static commitOpenEditor and its
  * displayText are also called directly: a commit must report whether an editor was open, and a
- * long text may be cut only where it is painted.
+ * long text may be cut only where it is painted. Tooltip tests send the table the help event of a
+ * resting mouse pointer and read the text QToolTip was given: a text not shown whole must be there.
  */
 #include "testTimeouts.h"
 #include "ui/cellEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QtTest>
 
 namespace
@@ -74,6 +77,43 @@
     return events;
 }
 
+// More lines than the default row shows. Each is one plain word, so it can be searched for in a
+// tooltip whether that is plain or rich text.
+QString sixLines()
+{
+    return QStringLiteral("alpha\nbravo\ncharlie\ndelta\necho\nfoxtrot");
+}
+
+// The tooltip is shared by the application and goes away only some time after hideText(), so an
+// earlier one must be gone before the next is asked for. False if it is still there at the timeout.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, kWorkTimeoutMs);
+}
+
+// Asks for the first cell's tooltip through the view, which finds the index and the cell's
+// rectangle for the delegate. Empty when no tooltip came up.
+QString hoverToolTip(Table &table)
+{
+    const QPoint pos = table.visualRect(table.model()->index(0, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, pos, table.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(table.viewport(), &help);
+    return QToolTip::text();
+}
+
+// True if the parts follow one another in the tooltip, whatever separates them.
+bool holdsInOrder(QString toolTip, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!toolTip.contains(part)) {
+            return false;
+        }
+        toolTip = toolTip.mid(toolTip.indexOf(part) + part.size());
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot ending in _data supplies the rows for the slot of
@@ -94,6 +134,10 @@
     void commitOpenEditorSavesPendingText();
     void longTextIsCutForDisplayOnly_data();
     void longTextIsCutForDisplayOnly();
+    void toolTipHoldsTextNotShownWhole_data();
+    void toolTipHoldsTextNotShownWhole();
+    void toolTipFollowsTheRowHeight();
+    void toolTipFollowsTheEditedText();
 };
 
 // Each row holds the cell's starting text, the keys sent to the open editor and the text the cell
@@ -393,6 +437,91 @@
     QCOMPARE(table.cell()->text(), text);
 }
 
+// holdsText tells whether the cell's text belongs in the tooltip, after the cell's own one.
+void TestCellEditor::toolTipHoldsTextNotShownWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ownToolTip");
+    QTest::addColumn<bool>("holdsText");
+
+    const QString tooLong(CellEditorDelegate::kDisplayCharacters + 1, QLatin1Char('a'));
+    const QString note = QStringLiteral("note");
+    QTest::newRow("past the display limit") << tooLong << QString() << true;
+    QTest::newRow("past the display limit, own tooltip") << tooLong << note << true;
+    QTest::newRow("more lines than the row") << sixLines() << QString() << true;
+    QTest::newRow("more lines than the row, own tooltip") << sixLines() << note << true;
+    QTest::newRow("one short line") << QStringLiteral("short") << QString() << false;
+    QTest::newRow("one short line, own tooltip") << QStringLiteral("short") << note << false;
+    QTest::newRow("two lines") << QStringLiteral("Where were you\nlast night?") << QString() << false;
+}
+
+void TestCellEditor::toolTipHoldsTextNotShownWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ownToolTip);
+    QFETCH(bool, holdsText);
+
+    Table table(text);
+    table.cell()->setToolTip(ownToolTip);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(clearToolTip());
+    const QString toolTip = hoverToolTip(table);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    if (!ownToolTip.isEmpty()) {
+        parts << ownToolTip;
+    }
+    if (holdsText) {
+        parts << lines;
+    }
+    QVERIFY2(holdsInOrder(toolTip, parts), qPrintable(toolTip));
+    QCOMPARE(toolTip.contains(lines.first()), holdsText);
+    QCOMPARE(toolTip.isEmpty(), parts.isEmpty());
+    // The two are joined only for showing: the cell keeps its text and its own tooltip.
+    QCOMPARE(table.cell()->text(), text);
+    QCOMPARE(table.cell()->toolTip(), ownToolTip);
+}
+
+void TestCellEditor::toolTipFollowsTheRowHeight()
+{
+    Table table(sixLines());
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(clearToolTip());
+    QVERIFY(holdsInOrder(hoverToolTip(table), sixLines().split(QLatin1Char('\n'))));
+
+    // In a row made for six lines the same text shows whole and needs no tooltip.
+    table.setRowHeight(0, CellEditorDelegate::rowHeightForLines(table.font(), 6));
+    QVERIFY(clearToolTip());
+    QCOMPARE(hoverToolTip(table), QString());
+}
+
+void TestCellEditor::toolTipFollowsTheEditedText()
+{
+    Table table(QStringLiteral("short"));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(clearToolTip());
+    QCOMPARE(hoverToolTip(table), QString());
+
+    QPlainTextEdit *editor = table.openEditor();
+    QVERIFY(editor);
+    const QStringList lines = sixLines().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line != lines.first()) {
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        }
+        QTest::keyClicks(editor, line);
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(table.cell()->text(), sixLines());
+
+    QVERIFY(clearToolTip());
+    QVERIFY(holdsInOrder(hoverToolTip(table), lines));
+}
+
 // QTEST_MAIN creates a full application object, needed here because the tests show widgets.
 QTEST_MAIN(TestCellEditor)
 #include "tst_celleditor.moc"
